The test that drags in every view spells out its drag path three times: when it asks which dimensions lie under the pointer, when it moves the mouse, and when it releases the button. If one of these drifts, the test brushes or excuses the wrong dimensions. The path should be stated once and used for all three, with the same mouse events and checks as today.

For each start, the test first walks the pointer down the view to learn which dimensions it passes over. It then brushes the other dimensions and performs the real drag. The probing loop computes start[1] + 8 * step for steps 0 to 5, the dragging loop computes the same expression for steps 1 to 5, and the release uses start[1] + 40. The number 40 is just 8 times 5 worked out by hand. Nothing ties the three together, although the test only makes sense when they describe the same positions.

The agreement matters because touched decides which dimensions are excused. If the drag grew to seven steps and the probe stayed at five, the pointer could cross a dimension that was never marked as touched. That dimension would carry a brush, and the test could blame the view for a change it is allowed to make. If the probe grew instead, it could excuse dimensions that the drag never reaches, and the check would become weaker without any failure to show it.

I build the positions once per start as a vector of QPoint, with the press first and the release last. The probing moves into a small function, DimensionsAlong, which takes the view and the path. Named constants for the step and the count would remove the bare numbers, but the three places would still each have to combine them correctly. A vector leaves nothing to recompute. Moving the probe out also leaves the test body as its real sequence: find the dimensions, brush the others, drag, compare. DimensionsAlong takes the number of dimensions from the view's own PreProcessedData(), which is the dataset the fixture hands to the view when it opens it, so the size of touched is unchanged.

Take a start at y = 300. Today the probe visits 300, 308, 316, 324, 332 and 340, the held moves go from 308 to 340, and the release is at 300 + 40 = 340. With the path, the vector holds those same six positions, the held moves use entries 1 to 5, and the release uses path.back(), which is again 340. If somebody later changes the bound of the loop that fills the path from 5 to 7, the probe, the moves and the release all extend to 356 together.

Some details have to survive. The probe must still move the pointer without a button before asking for the dimension, because a view may answer from the last pointer position, so that comment goes along with the code. Answers of -1 or beyond the last dimension must still be ignored. The dragging loop must start at index 1, since the press already happens at the start and an extra held move there would be a new event. No new case is needed: the selection count and the bounds of every untouched brush are still compared as before, and they are what this test pins down.

@@ -324,6 +324,21 @@
     EXPECT_TRUE(f.Paint(*view).AllFinite());
 }
 
+// Which dimensions the view has under the pointer somewhere along `path` (widget positions).
+std::vector<bool> DimensionsAlong(TVisualizationPanel& view, const std::vector<QPoint>& path)
+{
+    std::vector<bool> touched(std::size_t(view.PreProcessedData()->NumberOfDimensions()), false);
+    for (const QPoint& p : path) {
+        // A view may answer from where the pointer last moved: move it there first.
+        view.MouseMoveOnPanel(Qt::NoButton, Qt::NoModifier, p.x(), p.y());
+        const QPoint logical = view.ToSpace(QPointF(p));
+        int dimension = -1;
+        view.GetDimensionAtPosition(dimension, logical.x(), logical.y());
+        if (dimension >= 0 && dimension < int(touched.size())) touched[std::size_t(dimension)] = true;
+    }
+    return touched;
+}
+
 TEST_P(EveryTechnique, DraggingInTheViewLeavesTheBrushesOfOtherDimensionsAsTheyWere)
 {
     TViewFixture f;
@@ -334,25 +349,20 @@
     // dimension the view does not have under the pointer along the drag.
     const int starts[][2] = {{width / 2, height / 2}, {width / 4, height / 3}, {width * 3 / 4, height * 2 / 3}};
     for (const auto& start : starts) {
+        // Where the pointer goes: the press first, the release last.
+        std::vector<QPoint> path;
+        for (int step = 0; step <= 5; ++step) path.emplace_back(start[0], start[1] + 8 * step);
         // The dimensions under the pointer along the drag may take its moves; no other may.
-        std::vector<bool> touched(std::size_t(f.Data->NumberOfDimensions()), false);
-        for (int step = 0; step <= 5; ++step) {
-            // A view may answer from where the pointer last moved: move it there first.
-            view->MouseMoveOnPanel(Qt::NoButton, Qt::NoModifier, start[0], start[1] + 8 * step);
-            const QPoint logical = view->ToSpace(QPointF(start[0], start[1] + 8 * step));
-            int dimension = -1;
-            view->GetDimensionAtPosition(dimension, logical.x(), logical.y());
-            if (dimension >= 0 && dimension < int(touched.size())) touched[std::size_t(dimension)] = true;
-        }
+        const std::vector<bool> touched = DimensionsAlong(*view, path);
         f.Controller->RemoveAllSelections();
         for (int d = 0; d < f.Data->NumberOfDimensions(); ++d)
             if (!touched[std::size_t(d)]) f.Brush(d, 0.1f + 0.01f * d, 0.9f - 0.01f * d);
         const int count = f.Controller->NumberOfSelections();
         view->MouseMoveOnPanel(Qt::NoButton, Qt::NoModifier, start[0], start[1]);
         view->MouseDownOnPanel(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, start[0], start[1]);
-        for (int step = 1; step <= 5; ++step)
-            view->MouseMoveOnPanel(Qt::LeftButton, Qt::NoModifier, start[0], start[1] + 8 * step);
-        view->MouseUpOnPanel(Qt::LeftButton, Qt::NoButton, Qt::NoModifier, start[0], start[1] + 40);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            view->MouseMoveOnPanel(Qt::LeftButton, Qt::NoModifier, path[i].x(), path[i].y());
+        view->MouseUpOnPanel(Qt::LeftButton, Qt::NoButton, Qt::NoModifier, path.back().x(), path.back().y());
         EXPECT_EQ(f.Controller->NumberOfSelections(), count);
         for (int d = 0; d < f.Data->NumberOfDimensions(); ++d) {
             if (touched[std::size_t(d)]) continue;
